The loader tests for Rename, Ask and Crash each declare a named argument vector just to pass one value whose later state no check reads. Let those calls state their argument in place, so that each check reads on its own, with the same expectations as today.

callMethod takes its arguments as a non-const std::vector<rt::Variant>&, because by-reference arguments come back through it. A braced list or a temporary therefore cannot be passed, and the tests declare rename, ask, crash and alloc as variables first. None of these four vectors is inspected after its call. The reader still has to look up which variable holds which text, and crash serves twice: once for the Crash method and once for the unknown member "Nichts".

I put the vector into a small static function, callWith, which takes one rt::Variant, builds the vector and forwards to callMethod. An overload of callMethod in the hosting header would also do, but only these tests need it, and it would make it easy for hosts to lose by-reference results without noticing. For the same reason the comment on callWith says that changes to the argument are dropped. The check that args[0] is -8 needs its own vector and keeps it.

For Rename, the present lines build rename with the single element "x", and the call is expected to return "vom Host", which the onEvent handler puts into a[0]. With callWith(*ctl, "Rename", "x"), the string literal converts to the same rt::Variant, callMethod receives the same one-element vector, and the expected result is still "vom Host". Likewise, Crash with "logic" still has to raise 51 and Crash with "alloc" still has to raise 7. The calls contain commas, but these stand inside the call's parentheses, so EXPECT_RT_ERROR still sees two macro arguments.

The call for "Nichts" goes to ctl->invoke directly with MemberKind::Method. I leave it that way so that the test keeps exercising invoke itself and expects 438 from it. It gets its own vector, unknown, with the same value "logic", and no longer borrows the one from the Crash call. No new test is needed, because the existing expectations already pin down every call I touch.

@@ -8,6 +8,13 @@
 #include "runtime/Error.h"
 
 using namespace hosting;
+
+// Calls a method that takes one argument. What the method does to a by-reference argument is
+// dropped; a test that checks it passes its own vector to callMethod.
+static rt::Variant callWith(IControl& ctl, std::string_view name, rt::Variant arg) {
+    std::vector<rt::Variant> args{std::move(arg)};
+    return callMethod(ctl, name, args);
+}
 
 TEST(Loader, LoadsTheLibraryThroughItsEntryPoint) {
     // Loads the real shared object with dlopen, unlike the linked-in descriptor that ControlTests
@@ -35,14 +42,12 @@
     EXPECT_EQ(args[0].longValue(), -8);
 
     host.onEvent = [](std::string_view, std::vector<rt::Variant>& a) { a[0] = "vom Host"; };
-    std::vector<rt::Variant> rename{"x"};
-    EXPECT_EQ(callMethod(*ctl, "Rename", rename).stringValue(), "vom Host");
+    EXPECT_EQ(callWith(*ctl, "Rename", "x").stringValue(), "vom Host");
     // The first log entry comes from the let at the start of the test.
     EXPECT_EQ(host.log.front(), "P changed Caption");
 
     host.ui.queueAnswer(tk::mb::Yes);
-    std::vector<rt::Variant> ask{"Weiter?"};
-    EXPECT_EQ(callMethod(*ctl, "Ask", ask).integerValue(), tk::mb::Yes);
+    EXPECT_EQ(callWith(*ctl, "Ask", "Weiter?").integerValue(), tk::mb::Yes);
 
     PropertyBag bag;
     ctl->writeProperties(bag);
@@ -62,10 +67,10 @@
         EXPECT_EQ(e.number(), 3044);
         EXPECT_EQ(e.description(), "Ungültiger Pfad.");
     }
-    std::vector<rt::Variant> crash{"logic"}, alloc{"alloc"};
-    EXPECT_RT_ERROR(callMethod(*ctl, "Crash", crash), 51);
-    EXPECT_RT_ERROR(callMethod(*ctl, "Crash", alloc), 7);
-    EXPECT_RT_ERROR(ctl->invoke("Nichts", MemberKind::Method, crash), 438);
+    EXPECT_RT_ERROR(callWith(*ctl, "Crash", "logic"), 51);
+    EXPECT_RT_ERROR(callWith(*ctl, "Crash", "alloc"), 7);
+    std::vector<rt::Variant> unknown{"logic"};
+    EXPECT_RT_ERROR(ctl->invoke("Nichts", MemberKind::Method, unknown), 438);
     EXPECT_RT_ERROR(lib->create("Nichts", host.site()), 429);
 }
 
